The bit-for-bit mixer test for odd pitches and tiny buffers plays every buffer at 44100 Hz on a 44100 Hz device. The rate ratio in the cursor step is therefore always one, so a mistake in how the mixer combines source rate and device rate would go unnoticed there.

Extend that test to sources recorded below and above the device rate, and run its cases on a device at 88200 Hz as well as at 44100 Hz, in float and 16-bit output. Keep the existing cases and the exact comparison. A failure message should say which device rate was in use.

The reference voice in this test advances by a step counted in 1/16384 frames, and the documented rule for that step is pitch times rate ratio times 16384, truncated. The test writes the ratio as 44100.0f / 44100.0f, because the buffer is always created at 44100 and the device is always opened at 44100. Only the pitch can therefore move the step away from 16384. A mixer that ignored the buffer's rate, or that divided the two rates the wrong way round, would still match this model sample for sample.

The remedy is to let both rates vary and to have the model compute its step from them. I put the formula into a small static function on PlainVoice, beside the step member it fills. It keeps the same order of float operations as the present expression: pitch, times source rate, divided by device rate, times 16384, then the cast. Because the comparison is exact, that order matters, and with both rates at 44100 it gives exactly the values the test uses now.

For the source rate I add a last field to Case with a default of 44100. The existing rows then stay as they are and keep their meaning, and a new row names a rate only when the rate is its point. Making the rate another nested loop is the alternative, but it would multiply every pitch case by every rate, and the buffer lengths could not be chosen to make a given sound end during the passes.

Two examples show the difference. A 48000 Hz buffer at pitch 1 on a 44100 Hz device needs a step of 48000 / 44100 × 16384, about 17832.9, so 17832. The present expression gives 16384 for pitch 1, and nothing in the test can ask for anything else. A 22050 Hz buffer at pitch 1 gets 8192 on the same device, so every second output frame lies exactly halfway between two source frames.

The device rate needs its own variation, since the source rate only exercises one side of the division. I pair each output format with 44100 and with 88200. I take 88200 rather than a lower rate because it halves every step, so the pitch 4 cases advance by two source frames instead of growing to eight. Pitch 1.1 with a 44100 Hz buffer then steps by 9011 instead of 18022. The pump device runs at the rate it is asked for, so opening it at 88200 is enough.

The exact comparison makes truncation the main hazard. If a product landed a hair away from a whole number, a harmless rounding difference could change the step by one. The new rows either use ratios that are powers of two, which are exact, or land clear of an integer. The closest is the 48000 Hz source on the 44100 Hz device, whose product is about 0.075 below 17833, while float spacing at that size is about 0.002.

The passes add up to 2389 output frames, and I choose the lengths so that the one-shot sounds usually end within them. The 500-frame buffer at 22050 Hz ends after 1000 output frames on the 44100 Hz device and after 2000 on the faster one. The 1200-frame buffer at 48000 Hz also ends on both. The 4099-frame buffer at 88200 Hz ends only on the 44100 Hz device. On the 88200 Hz device its step is exactly one frame, so it is still playing after the last pass. The looping rows use short buffers so that the cursor wraps many times at a fractional step.

The step comment must also change, because its example of 18022 for pitch 1.1 holds only when the two rates are equal. The name built for failure messages gains the device rate, since the same case now runs on two devices and would otherwise be ambiguous. No existing row, pass length or assertion changes, and each of the new combinations goes through the same per-sample comparison.

@@ -608,9 +608,13 @@
     const int16_t* data;
     int32_t frames, channels;
     bool looping;
-    // Cursor advance per output frame in 1/16384 frames; for pitch 1.1, trunc(1.1 × 16384) =
-    // 18022.
+    // Cursor advance per output frame in 1/16384 frames, as StepFor gives it.
     uint32_t step;
+    // The step rule, in the mixer's order of float operations. At equal rates pitch 1.1 gives
+    // trunc(1.1 × 16384) = 18022; a 22050 Hz source on a 44100 Hz device at pitch 1 gives 8192.
+    static uint32_t StepFor(float pitch, int32_t sourceRate, int32_t deviceRate) {
+        return uint32_t(1.0f * pitch * float(sourceRate) / float(deviceRate) * 16384.0f);
+    }
     // Whole-frame cursor; the part below one frame is kept in fraction.
     uint64_t position = 0;
     uint32_t fraction = 0;
@@ -654,7 +658,8 @@
 
 // Odd inputs of a pass: a crawling pitch (0.01), a fast one (4), a buffer of
 // one frame, runs that end at every offset of a few frames, passes of one
-// frame; mono and stereo sources, float and 16-bit output. Every sample must
+// frame; sources recorded below and above the device's rate, on devices of two
+// rates; mono and stereo sources, float and 16-bit output. Every sample must
 // be the one the per-frame rules give, bit for bit.
 TEST_F(Mixer, OddPitchesAndTinyBuffersFollowThePerFrameRules) {
     static int16_t noise[2 * 4099];
@@ -666,32 +671,47 @@
         float pitch;
         int32_t frames;  // of the buffer
         bool looping;
+        int32_t rate = 44100;  // of the buffer, in Hz
     } cases[] = {
         {"pitch 0.01", 0.01f, 5, false},        {"pitch 0.01 looping", 0.01f, 3, true},
         {"pitch 4", 4.0f, 4099, false},         {"pitch 4 looping", 4.0f, 7, true},
         {"one frame", 1.0f, 1, false},          {"one frame looping", 1.3f, 1, true},
         {"two frames looping", 1.1f, 2, true},  {"pitch 1.1 ends inside a run", 1.1f, 1023, false},
         {"pitch 1.1 looping", 1.1f, 4099, true},
+        // Here the rate ratio moves the step too, alone or together with the pitch.
+        {"22050 Hz source", 1.0f, 500, false, 22050},
+        {"48000 Hz source", 1.0f, 1200, false, 48000},
+        {"48000 Hz source looping", 1.0f, 37, true, 48000},
+        {"88200 Hz source", 1.0f, 4099, false, 88200},
+        {"8000 Hz source at pitch 1.1 looping", 1.1f, 5, true, 8000},
     };
     // The same source runs through passes of uneven length, so a pass ends at varied offsets
     // inside the sound, including one-frame passes.
     const int32_t passes[] = {1024, 1, 333, 1024, 7};
-    for (int32_t outputFormat : {AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO16}) {
-        Open(44100, outputFormat);
+    // The faster device halves every step, which checks the other side of the rate ratio.
+    struct Output {
+        int32_t rate, format;
+    } outputs[] = {
+        {44100, AL_FORMAT_STEREO_FLOAT32},
+        {44100, AL_FORMAT_STEREO16},
+        {88200, AL_FORMAT_STEREO_FLOAT32},
+        {88200, AL_FORMAT_STEREO16},
+    };
+    for (const auto& [deviceRate, outputFormat] : outputs) {
+        Open(deviceRate, outputFormat);
         for (int32_t channels : {1, 2}) {
             for (const Case& c : cases) {
                 const std::string name = std::string(c.name) + (channels == 1 ? ", mono" : ", stereo") +
-                                         (outputFormat == AL_FORMAT_STEREO16 ? " into 16-bit" : " into float");
+                                         (outputFormat == AL_FORMAT_STEREO16 ? " into 16-bit" : " into float") +
+                                         " at " + std::to_string(deviceRate) + " Hz";
                 const int32_t s = NewSource();
                 alSourcei(s, AL_BUFFER, NewBuffer(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, noise,
-                                                  c.frames * channels * 2, 44100));
+                                                  c.frames * channels * 2, c.rate));
                 alSourcei(s, AL_SOURCE_UNPANNED, 1);
                 alSourcei(s, AL_LOOPING, c.looping ? 1 : 0);
                 alSourcef(s, AL_PITCH, c.pitch);
                 alSourcePlay(s);
-                // Built with the same float steps as the step rule: pitch × 44100/44100 × 16384,
-                // truncated to an integer.
-                PlainVoice voice{noise, c.frames, channels, c.looping, uint32_t(1.0f * c.pitch * 44100.0f / 44100.0f * 16384.0f)};
+                PlainVoice voice{noise, c.frames, channels, c.looping, PlainVoice::StepFor(c.pitch, c.rate, deviceRate)};
                 for (int32_t frames : passes) {
                     std::vector<float> out(size_t(frames) * 2);
                     std::vector<int16_t> out16(size_t(frames) * 2);
